The crash test records when a clean run's journal was seen hot as two plain integers, and -1 in them means that it never was. Each use has to remember that convention, and a forgotten check would turn -1 into a scaled time or a kill moment. The watched run also hands its stretch back through a pointer, beside its return value. Make "never seen hot" a state of its own, distinct from any time, and let the watched run give back its result and its stretch together. The kill moments, the checks and the printed summary must stay as they are.

HotStretch holds first_ms and last_ms, both starting at -1, and its comment says that -1 means never. The type therefore lets a real time and the absence of one look the same. The watcher tests `hot->first_ms < 0` to find its first sighting, the second clean run tests `hot.first_ms >= 0` before scaling, and the placing of the kills repeats that test. The code is correct today, but only because each of these places knows the rule. Nothing in the type tells the next person who uses last_ms that first_ms has to be looked at first.

The out-parameter adds to the awkwardness. RunWatchingJournal returns a RunResult and fills a HotStretch through a pointer, so the loop over the two clean runs declares `seen` on each pass, although only the first pass gives it anything. On the second pass `seen` is a default object that nobody reads.

I want std::optional<HotStretch> for the stretch, with HotStretch reduced to two times that are always real. An empty optional then says "never seen hot", and the conditions become `!hot` and `hot`, which state the question they ask. The test already relies on C++20 through std::erase_if, so std::optional needs only its standard header. A separate bool beside the two integers would be the smaller step, but it would still leave meaningless numbers in reach when the flag is false.

For the return value I prefer a small struct, WatchedRun, that holds the result and the optional stretch. A pointer to an optional would keep the old signature nearly intact, but the watcher would then have to write `(*hot)->last_ms`, which is harder to read than what it replaces. With the struct, the optional is a local of RunWatchingJournal. The watcher thread is its only writer, and the function reads it only after `watcher.join()`, so the threading is as safe as it is now.

The two clean runs stay in one loop, because the assertions in its body apply to both of them. The unwatched run is wrapped in a WatchedRun with std::nullopt, so both branches of the conditional have the same type, and a structured binding keeps the name `clean` for the assertions that follow. The first pass still copies `seen` into the outer `hot`, and the second still scales `hot` by the ratio of the two lengths.

Take a watched run of 800 ms whose journal is seen hot from 500 to 620 ms, followed by an unwatched run of 400 ms. The scale is 0.5, so the present code moves the stretch to 250 and 310 ms, and with kHotKills at 5 it places kills at 260, 270, 280, 290 and 300 ms. The new code does the same integer arithmetic through `hot->` and reaches the same five moments. A journal seen hot only once, at 500 ms, gives a stretch from 500 to 500 ms in both versions, because the first sighting sets both ends.

The other case is a journal that the watcher never catches, which can happen since it sleeps 1 ms between looks. Today both fields stay at -1, scaling is skipped, no kills are placed within the stretch, and the summary prints "journal hot from -1 to -1 ms". With an empty optional the same two blocks are skipped. The summary still needs two integers for its format string, so I use value_or with a pair of -1 values right beside the printf. The convention then survives only as the printed form of "never", and the output stays the same.

No new case is needed, because this is a change of representation inside the test itself. The existing assertions on exit codes and on the state after each clean run stay untouched, and so does the final expectation that at least one kill came before the commit. What deserves care in review is that each dereference of `hot` follows a check or an assignment. That holds in the watcher, in the scaling branch and in the block that places the kills.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,15 +41,20 @@
 constexpr int kSpreadKills = 10, kHotKills = 5, kCoolingKills = 4;
 constexpr char kDbName[] = "Images.sqlite";
 
-// When a run's journal was seen hot, in ms from its start; -1: never.
+// When a run's journal was first and last seen hot, in ms from its start.
 struct HotStretch {
-  int first_ms = -1, last_ms = -1;
+  int first_ms, last_ms;
+};
+
+struct WatchedRun {
+  RunResult result;
+  std::optional<HotStretch> hot;  // empty: never seen hot, or not watched
 };
 
 // Runs the tool to its end while watching whether the journal is hot: SQLite writes the
 // journal's magic only once its records are synced, and zeroes it at the commit.
-RunResult RunWatchingJournal(const std::vector<std::string>& args, const std::string& journal,
-                             HotStretch* hot) {
+WatchedRun RunWatchingJournal(const std::vector<std::string>& args, const std::string& journal) {
+  std::optional<HotStretch> hot;
   std::atomic<bool> done = false;
   const auto start = std::chrono::steady_clock::now();
   std::thread watcher([&] {
@@ -59,7 +65,7 @@
         const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start)
                                             .count());
-        if (hot->first_ms < 0) hot->first_ms = ms;
+        if (!hot) hot = HotStretch{ms, ms};
         hot->last_ms = ms;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,7 +74,7 @@
   const RunResult r = test_support::RunImgdb(args, RunOptions().Limit(kRunLimitSeconds));
   done = true;
   watcher.join();
-  return r;
+  return {r, hot};
 }
 
 // Kills the tool as soon as its journal, once seen hot, is hot no longer: the commit is made,
@@ -171,13 +177,13 @@
   // overwritten), which is short and where a next opener has a journal to judge; the
   // second, unwatched, gives the length that places the kills, the stretch scaled to it.
   int duration_ms = 0;
-  HotStretch hot;
+  std::optional<HotStretch> hot;
   for (int run = 0; run < 2; ++run) {
     reset();
-    HotStretch seen;
-    const RunResult clean =
-        run == 0 ? RunWatchingJournal(args, path + "-journal", &seen)
-                 : test_support::RunImgdb(args, RunOptions().Limit(kRunLimitSeconds));
+    const auto [clean, seen] =
+        run == 0 ? RunWatchingJournal(args, path + "-journal")
+                 : WatchedRun{test_support::RunImgdb(args, RunOptions().Limit(kRunLimitSeconds)),
+                              std::nullopt};
     ASSERT_TRUE(clean.started) << "IMGDB_BINARY must name the built imgdb";
     ASSERT_EQ(clean.exit_code, 0) << clean.out << clean.err;
     const RekeyState after = test_support::CheckRekeyState(folder, kDbName, d.from, d.to, rows);
@@ -185,10 +191,10 @@
     if (run == 0) {
       hot = seen;
       duration_ms = static_cast<int>(clean.elapsed_ms);
-    } else if (hot.first_ms >= 0) {
+    } else if (hot) {
       const double scale = static_cast<double>(clean.elapsed_ms) / std::max(duration_ms, 1);
-      hot.first_ms = static_cast<int>(hot.first_ms * scale);
-      hot.last_ms = static_cast<int>(hot.last_ms * scale);
+      hot->first_ms = static_cast<int>(hot->first_ms * scale);
+      hot->last_ms = static_cast<int>(hot->last_ms * scale);
     }
     duration_ms = static_cast<int>(clean.elapsed_ms);
   }
@@ -205,9 +211,9 @@
     // Up to a little past the clean run's length, as a loaded machine may stretch it.
     kill_at(static_cast<int>(duration_ms * 1.05 * (k + 0.5) / kSpreadKills));
   }
-  if (hot.first_ms >= 0) {
+  if (hot) {
     for (int k = 0; k < kHotKills; ++k) {
-      kill_at(hot.first_ms + (hot.last_ms - hot.first_ms) * (k + 1) / (kHotKills + 1));
+      kill_at(hot->first_ms + (hot->last_ms - hot->first_ms) * (k + 1) / (kHotKills + 1));
     }
   }
   for (int k = 0; k < kCoolingKills; ++k) {
@@ -257,11 +263,13 @@
                                   << "; after: " << Sizes(test_support::Snapshot(folder)) << "\n"
                                   << sound.out.substr(0, 2000);
   }
+  // Printed as "from -1 to -1 ms" when the journal was never seen hot.
+  const HotStretch printed = hot.value_or(HotStretch{-1, -1});
   std::printf(
       "[%s] %.1f MB, %zu rows; clean run %d ms, journal hot from %d to %d ms; %zu kills, %d "
       "of them after the end, %d left a committed file with pages past its header's end\n",
-      Label(d).c_str(), template_bytes.size() / 1e6, rows.size(), duration_ms, hot.first_ms,
-      hot.last_ms, moments.size(), ended_first, past_the_end);
+      Label(d).c_str(), template_bytes.size() / 1e6, rows.size(), duration_ms, printed.first_ms,
+      printed.last_ms, moments.size(), ended_first, past_the_end);
   tally.Print(Label(d) + ", SIGKILL");
   std::printf(
       "    imgdb verify with the other password changed the files %d; with the right "
